The CrmSync tests leave parts of the contact offer's behaviour unchecked. An unavailable application should cost a note shared across the process, but nothing checks when an offer writes it. Failures are tried with one error text and one offer, so a doubled or throttled log line would pass. The not-running note is tried with one action name, and a company-only contact has no phone or note. Please cover these cases, including the 600 s limit after the clock goes back, so that a regression in the payload or the log shows up. The program itself stays as it is.

The offer has three outcomes worth pinning: the request it sends, the log line for an ordinary failure, and the throttled note when the application is not running. The present checks touch all three, but several would still pass if the behaviour went wrong. I want to tighten them in this test file only, so each new expectation has to follow from what the program already promises.

The ordinary failure is the clearest example. FailuresOnlyReachTheLog installs a fake that answers "crm_sdk: read: EOF", makes one offer and asks whether the expected line can be found in the output. If the offer wrote that line twice, find would still succeed. If the line were throttled like the not-running note, one offer could not show it. If the not-running note were written beside it, the test would not notice either.

The shared note is the larger gap. WithoutAConnectedClientTheApplicationIsNotRunning says in its comment that the offer writes at most the throttled note, but the only assertion on the output is that "[crm-sync]" is absent. An offer that wrote the note three times, or one that could not write it under any clock, would pass. The ten-minute test does examine the note closely, but it calls note on its own CrmUnavailableLog, so it says nothing about the path from crmSyncContactTags to the process-wide note.

Counting is the simplest way to say "exactly one" and "none", so I add a small occurrences helper and an offer_output helper that captures what a single offer writes. I considered comparing the entire output with an expected string, but the failure line is matched with a leading space, which probably means that a time stamp precedes it. Counting the stable part avoids tying these tests to the stamp. The one place where I compare the full output is an offer with no name and no company, because there the expected output is empty.

For failures I loop over three error texts, all with unavailable set to false, and make two named offers for each. Every offer must write its line once and must not write the note. With "crm_sdk: read: EOF" and an implementation that logs twice, the present find returns a valid position and passes, whereas the new count is 2 instead of 1 and fails. A third offer with an empty name must write nothing, and the fake must still have recorded only 2 calls, which shows that the guard against empty contacts comes before the client is used.

For the shared note I need control over time, and ScopedClock gives me that. The difficulty is that the note belongs to the process, so another test may have written it at a time I do not know. Asserting that the first offer writes would therefore depend on test order. Instead, the first offer is made without looking at its output. Whatever the earlier state, the last note then lies at the starting time or less than 600 s before it, because an older note or a later one would have caused a new line. Moving the clock forward by 600 s therefore guarantees a line from the second offer.

From there the sequence is exact. The second offer writes one note with action=crm.contact.create and the fake's error text, and no crm-sync line. After another 599 s the third offer is silent. One second later a direct crmLogUnavailable call for crm.ping is due, and an offer at the same moment must stay silent because that call has used up the interval. I also expect 4 recorded calls at the end, since the throttle concerns the log and must not stop the offers from reaching the client.

An alternative would be a way to reset the process-wide note between tests. That would need a new function in the program only for the tests' sake, while one unchecked offer gives the same certainty. It also keeps the test independent of whether other tests in the same process have already met an unavailable client.

The step table for CrmUnavailableLog gets an action per step, with crm.contact.create as the default so that the existing steps read as before. At 599 s a crm.ping note is still silent, and at 600 s it writes. If the throttle were kept per action, the present table would pass because it uses a single action, but the new step at 599 s would get true where false is wanted. The expected line now contains the step's action, so a line naming the wrong action fails too.

Two boundaries in the same table deserve a step of their own. Repeating 0 s covers a clock that has not moved: the time is not before the last note, and 600 s have not passed, so the result is silence. After the clock goes back to -3600 s, the present table stops at -3599 s, which shows the silence but not its end. Adding -3001 s, which is 599 s after the last note, and -3000 s, which is exactly 600 s after it, shows that the interval is measured from the note written after the clock was set back.

In the payload table, the company-only contact has empty phone and note, so the combination of a name taken from the company and optional fields is untested. The new case with phone "1" and note "注" expects name, tags, phone and note, with no company key and no address key. A second case has a name and only an address, which would catch an address that is sent only when a phone is present. I keep the keys in the order of the existing cases, because Json keeps insertion order and its comparison is sensitive to it.

In the test with no client installed, I keep the check against "[crm-sync]" and add an upper bound of 1 on the note. An exact count would be wrong there, since that test runs on whatever clock is installed and the shared note may or may not be due. The exact timing belongs in the new test, where the clock and the error text are both fixed.

@@ -16,6 +16,20 @@
 using namespace std::chrono_literals;
 
 class CrmSync : public orlu::testing::ConfigFolderTest {};
+
+// What one offer of a contact with this name and no company writes to the log.
+std::string offer_output(const std::string& name) {
+  ::testing::internal::CaptureStdout();
+  crmSyncContactTags(name, "", "", "", "", {"psi"});
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// How often `part` occurs in `text`.
+int occurrences(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // The name falls back to the company. Empty phone, address and note are left out, and tags are
 // sent even when empty. With neither a name nor a company, no call is made.
@@ -39,6 +53,8 @@
         {"address", "路"},
         {"note", "注"}}},
       {"", "公司", "", "", "", {"psi"}, {{"name", "公司"}, {"tags", {"psi"}}}},
+      {"", "公司", "1", "", "注", {"psi"}, {{"name", "公司"}, {"tags", {"psi"}}, {"phone", "1"}, {"note", "注"}}},
+      {"王", "", "", "路", "", {"psi"}, {{"name", "王"}, {"tags", {"psi"}}, {"address", "路"}}},
       {"王", "", "", "", "", {}, {{"name", "王"}, {"tags", Json::array()}}},  // tags always sent
       {"", "", "1", "路", "注", {"psi"}, nullptr},
   };
@@ -57,13 +73,20 @@
   }
 }
 
-// A failing client makes crmSyncContactTags write only a log line carrying the error text.
+// A failing client makes each offer write one log line carrying the error text, unthrottled and
+// without the not-running note. An offer with neither name nor company makes no call and is silent.
 TEST_F(CrmSync, FailuresOnlyReachTheLog) {
-  ScopedCrmClient crm(std::make_shared<FakeCrmClient>(std::unexpected(CrmError{false, "crm_sdk: read: EOF"})));
-  ::testing::internal::CaptureStdout();
-  crmSyncContactTags("王", "", "", "", "", {"psi"});
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find(" [crm-sync] contact create failed: crm_sdk: read: EOF\n"), std::string::npos) << out;
+  for (const char* text : {"crm_sdk: read: EOF", "crm_sdk: write: broken pipe", "crm_sdk: refused"}) {
+    ScopedCrmClient crm(std::make_shared<FakeCrmClient>(std::unexpected(CrmError{false, text})));
+    const std::string line = std::string(" [crm-sync] contact create failed: ") + text + "\n";
+    for (int offer = 0; offer < 2; ++offer) {
+      std::string out = offer_output("王");
+      EXPECT_EQ(occurrences(out, line), 1) << out;
+      EXPECT_EQ(occurrences(out, "CRM 未运行"), 0) << out;
+    }
+    EXPECT_EQ(offer_output(""), "");
+    EXPECT_EQ(crm->calls().size(), 2u);
+  }
 }
 
 // With no client installed, crmClient() gives one whose dial fails as unavailable. The offer then
@@ -76,16 +99,16 @@
   EXPECT_FALSE(crmClient()->Connected());
 
   // The offer takes the not-running path: at most the throttled note.
-  ::testing::internal::CaptureStdout();
-  crmSyncContactTags("王", "", "", "", "", {"psi"});
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.find("[crm-sync]"), std::string::npos) << out;
+  std::string out = offer_output("王");
+  EXPECT_EQ(occurrences(out, "[crm-sync]"), 0) << out;
+  EXPECT_LE(occurrences(out, "CRM 未运行"), 1) << out;
 }
 
 // A note is written when at least 600 s have passed since the last one written, or when the clock
 // has gone back before it. Examples: 600 s after 0 writes; 1199 s is 599 s after 600 and is
 // silent; 1300 s is 700 s after 600 and writes. -3600 s lies before the last note and writes, and
-// -3599 s is 1 s after it and is silent.
+// -3599 s is 1 s after it and is silent; -3000 s is 600 s after it and writes. All actions share
+// the one throttle, and the line names the action that wrote it.
 TEST_F(CrmSync, TheNotRunningNoteIsWrittenAtMostOnceInTenMinutes) {
   SystemTime t0 = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + 9h;
   SystemTime t = t0;
@@ -94,20 +117,43 @@
   struct Step {
     std::chrono::seconds at;
     bool written;
+    std::string action = "crm.contact.create";
   };
-  const Step steps[] = {{0s, true},     {1s, false},   {599s, false},  {600s, true},
-                        {1199s, false}, {1300s, true}, {-3600s, true},  // the clock was set back
-                        {-3599s, false}};
+  const Step steps[] = {{0s, true},      {0s, false},  // the clock has not moved
+                        {1s, false},     {599s, false},   {599s, false, "crm.ping"},
+                        {600s, true, "crm.ping"},
+                        {1199s, false},  {1300s, true},   {-3600s, true},  // the clock was set back
+                        {-3599s, false}, {-3001s, false}, {-3000s, true}};
   for (const auto& s : steps) {
     t = t0 + s.at;
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(log.note("crm.contact.create", "crm_sdk: unavailable: dial: x"), s.written) << s.at.count();
+    EXPECT_EQ(log.note(s.action, "crm_sdk: unavailable: dial: x"), s.written) << s.at.count();
     std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("[crm] CRM 未运行，已静默降级 action=crm.contact.create err=crm_sdk: unavailable: dial: x\n") !=
-                  std::string::npos,
-              s.written)
-        << out;
+    const std::string line = "[crm] CRM 未运行，已静默降级 action=" + s.action + " err=crm_sdk: unavailable: dial: x\n";
+    EXPECT_EQ(occurrences(out, line), s.written ? 1 : 0) << out;
   }
+}
+
+// Offers to an application that is not running write the note shared by the whole process, and
+// still call the client each time.
+TEST_F(CrmSync, OffersShareTheNotRunningNote) {
+  SystemTime t = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + 9h;
+  ScopedClock clock([&] { return t; });
+  const std::string error = "crm_sdk: unavailable: dial: x";
+  ScopedCrmClient crm(std::make_shared<FakeCrmClient>(std::unexpected(CrmError{true, error})));
+
+  // Another test may have written the note; after this offer the last one is not later than t.
+  offer_output("王");
+  t += 600s;
+  std::string out = offer_output("王");
+  EXPECT_EQ(occurrences(out, "[crm] CRM 未运行，已静默降级 action=crm.contact.create err=" + error + "\n"), 1) << out;
+  EXPECT_EQ(occurrences(out, "[crm-sync]"), 0) << out;
+  t += 599s;
+  EXPECT_EQ(occurrences(offer_output("王"), "CRM 未运行"), 0);
+  t += 1s;
+  crmLogUnavailable("crm.ping", error);  // another caller takes the note that is due
+  EXPECT_EQ(occurrences(offer_output("王"), "CRM 未运行"), 0);
+  EXPECT_EQ(crm->calls().size(), 4u);
 }
 
 }  // namespace
